MonthDrawingTest writes out the complete recorded line for nearly every weekday name and plain day number it expects. The font, the size and usually the literal `#CCCCCCFF` are therefore repeated beside the one thing each check is about, the place, even though a constant for that color exists. The tablet set-up, flag and frame together, is also written twice. I want these expectations to state just the text, its place and whatever differs from the usual style, with the recorded form and the tablet set-up kept in one place. Every check must stay as strict as today.

These tests compare strings that a recording canvas writes, and a text in one style always has the same shape: `drawText`, the quoted text, `at`, an x and a y, then the font, the size and the color. For the weekday names the tail is `AvenirNext medium 13 #CCCCCCFF`, and for the day numbers it is `System 17 #CCCCCCFF`. What usually differs between two expectations is the text and the two coordinates.

The present code writes that whole shape by hand at each check. Seven expectations spell out a header name and eleven spell out a day number. The tails hide what a check is about: in the test for a tablet's names, it takes the comment or a comparison of two long literals to see that the size is 17 there and 13 elsewhere.

The color is the clearest sign of the problem. The file already has the constant `light` for `#CCCCCCFF`, and its comment says that it is the color of unselected numbers and of the header names. Yet only the check of the 11th in `OnlyTheSelectedDayIsFramedAndHighlighted` uses it among these expectations, by appending it to a literal. The others in that color repeat the hexadecimal text, so if the shared theme's color ever changes, the constant alone will not bring them along.

I want three small static helpers in `MonthDrawingTest`. `textLine` knows the shape of a recorded line for a text in one style. `nameLine` adds the header's font, with 13 as the default size, and `numberLine` adds the font and size of the day numbers, with `light` as the default color. A check then reads as a name or a day, a place, and only what is unusual about it.

I keep the place as a single string such as "342.25 95.8333", not as two doubles. The canvas writes at most four decimals, so with doubles I would have to go through `numberText` or round in the test, and the expectation would then depend on the formatting that it is meant to check. With a string, the digits in the test are exactly the digits that the canvas must write.

Another way would be one assertion helper that takes the day and the place and does the `EXPECT_EQ` itself. That would save repeating the day in `number(12)` and `numberLine(12, ...)`. However, a failure would then be reported at the helper's line and not at the test's, and the messages appended with `<<` would need an extra parameter. I prefer helpers that only build the expected string, so that each `EXPECT_EQ` stays where it is.

Nor do I want to loosen the comparisons to a prefix that stops after the coordinates. That would shorten the literals as well, but it would stop checking the font and the color. `EXPECT_EQ` against the complete line has to remain, and the helpers return complete lines.

For one example, take weeks from Sunday in June 2024. Today the expected text for the 1st is the literal `drawText "1" at 342.25 95.8333 System 17 #CCCCCCFF`. With the helpers it is `numberLine(1, "342.25 95.8333")`, which joins `drawText "`, `1`, `" at `, the place, a space and `System 17 #CCCCCCFF`, and so gives the same characters. For the selected 12th, passing `selectedColor` gives `drawText "12" at 232 212.5 System 17 #E3C796FF`, which is what the present concatenation gives.

For a header name on a tablet, `nameLine("Sun", "18.75 11", 17)` gives `drawText "Sun" at 18.75 11 AvenirNext medium 17 #CCCCCCFF`, again the present literal. Without the third argument the size is 13. That suits `TheNamesKeepTheirFirstFontAndColor` in particular: the flag is set to a tablet there after the first draw, and the check still expects the phone's size. The default must therefore not be derived from `SettingsModel::isIPad()`, because a helper that followed the flag would expect 17 and the test would fail.

Once the place is all that varies, the `WeekStart` struct has little left to do. It exists to pair a start day with a full line, and its member comment only explains that line. `TheNamesStartOnTheWeekStartDay` already loops over `std::tuple` values with structured bindings, and `<tuple>` is included, so I can use the same form here with a start day and a place. The three start days 0, 1 and 6 and their order stay as they are.

The tablet set-up is the other repetition. `MonthInFullTest` has `useTablet`, which sets the flag and the frame of 774 by 650, while `ANumberMovesFurtherOnATablet` writes both calls out because it belongs to a different fixture. I want `useTablet` in `MonthDrawingTest` and `MonthInFullTest` derived from it. The recordings then call it as before, and the number test gets it too. `MonthDrawingTest` adds only functions to `MonthViewTest`, so the extra level in the hierarchy brings no set-up of its own.

The comment in `useTablet` needs a little care when it moves. Its arithmetic divides the height by 4, which holds for February 2026 but not for every month a test in the wider fixture might select. I will say there that the cell of 100 by 150 points is that of a month of four rows. In the number test the selection still follows the tablet set-up, so the order of the calls stays the same.

The helpers go into the fixture, not into the anonymous namespace as free functions. `number` already lives there and is what `numberLine` is compared with, and as members the helpers cannot clash with a function of the same name that some included header may declare. They can be static because they read nothing of the view: an expectation that consulted the view would no longer be independent of what it checks.

No new test is needed, because the existing ones pin the helpers down. A mistake in the shape that `textLine` builds would fail every check that uses it, since the left side still comes from the recording canvas. The names of the test suites and of the tests stay the same, so any filter that selects them by name still works. What I have to watch is that each coordinate is carried over digit for digit and that the messages after `<<` stay with their checks.

@@ -34,22 +34,41 @@
 
 class MonthDrawingTest : public MonthViewTest {
  protected:
+  /// Makes the device a tablet and the view as large as the tablet tests expect it.
+  void useTablet() {
+    SettingsModel::setIsIPad(true);
+    // In a month of four rows the cell size comes from (774 − 74) / 7 = 100 across and
+    // (650 − 50) / 4 = 150 down.
+    view->setFrame({0, 0, 774, 650});
+  }
+
   /// The line that draws the day's number, in a month without an alternate calendar.
   std::string number(std::int64_t day) { return drawn("drawText \"" + std::to_string(day) + "\" ").at(0); }
+
+  /// What the canvas writes for a text in a single style. The place is the x and y in the canvas's own
+  /// form, such as "21.75 13"; the style is font, size and color.
+  static std::string textLine(const std::string& text, const std::string& place, const std::string& style) {
+    return "drawText \"" + text + "\" at " + place + " " + style;
+  }
+
+  /// The line expected for a weekday's name in the header, at a phone's size unless another is given.
+  static std::string nameLine(const std::string& name, const std::string& place, int size = 13) {
+    return textLine(name, place, "AvenirNext medium " + std::to_string(size) + " " + light);
+  }
+
+  /// The line expected from `number`, in the color of an unselected day unless another is given.
+  static std::string numberLine(std::int64_t day, const std::string& place,
+                                const std::string& color = light) {
+    return textLine(std::to_string(day), place, "System 17 " + color);
+  }
 };
 
 // February 2026 begins on a Sunday: four rows without a blank cell. Full Moon is on the 1st, Last Quarter on
 // the 9th, New Moon with an annular solar eclipse on the 17th, First Quarter on the 24th, which is today.
-class MonthInFullTest : public MonthViewTest {
+class MonthInFullTest : public MonthDrawingTest {
  protected:
   // Selects the month described above before each test.
   MonthInFullTest() { select(utc(2026, 2, 14)); }
-
-  void useTablet() {
-    SettingsModel::setIsIPad(true);
-    // The cell size comes from (774 − 74) / 7 = 100 across and (650 − 50) / 4 = 150 down.
-    view->setFrame({0, 0, 774, 650});  // cells of 100 by 150 points
-  }
 };
 
 // Compares every line of the drawing with the recording of that name, so any visible change fails
@@ -78,8 +97,8 @@
   ASSERT_EQ(lines.size(), 9U);
   EXPECT_EQ(lines[0], "setFillColor #36407353");
   EXPECT_EQ(lines[1], "fill roundedRect 6 4 373 32 corners 3 radii 4 0");
-  EXPECT_EQ(lines[2], "drawText \"Sun\" at 21.75 13 AvenirNext medium 13 #CCCCCCFF");
-  EXPECT_EQ(lines[8], "drawText \"Sat\" at 339.75 13 AvenirNext medium 13 #CCCCCCFF");
+  EXPECT_EQ(lines[2], nameLine("Sun", "21.75 13"));
+  EXPECT_EQ(lines[8], nameLine("Sat", "339.75 13"));
 }
 
 TEST_F(MonthDrawingTest, BeforeADayIsSelectedThereIsNothingBelowTheHeader) {
@@ -102,13 +121,13 @@
   // The band spans 6 to 379 in both directions, being symmetric within the view.
   EXPECT_EQ(lines[1], "fill roundedRect 6 4 373 32 corners 3 radii 4 0");
   // Sunday moves to the rightmost column.
-  EXPECT_EQ(lines[2], "drawText \"Sun\" at 347.75 13 AvenirNext medium 13 #CCCCCCFF");
+  EXPECT_EQ(lines[2], nameLine("Sun", "347.75 13"));
 }
 
 TEST_F(MonthDrawingTest, NamesAreLargerOnATablet) {
   SettingsModel::setIsIPad(true);
   // On a tablet the names are drawn at size 17 instead of 13, which also shifts where they stand.
-  EXPECT_EQ(drawn("drawText ").at(0), "drawText \"Sun\" at 18.75 11 AvenirNext medium 17 #CCCCCCFF");
+  EXPECT_EQ(drawn("drawText ").at(0), nameLine("Sun", "18.75 11", 17));
 }
 
 TEST_F(MonthDrawingTest, TheNamesKeepTheirFirstFontAndColor) {
@@ -117,21 +136,16 @@
   // set afterwards changes them.
   SettingsModel::setIsIPad(true);
   view->setColorTheme(std::make_shared<VelmoraTheme>());
-  EXPECT_EQ(drawn("drawText ").at(0), "drawText \"Sun\" at 21.75 13 AvenirNext medium 13 #CCCCCCFF");
+  EXPECT_EQ(drawn("drawText ").at(0), nameLine("Sun", "21.75 13"));
 }
 
 TEST_F(MonthDrawingTest, AnOffsetShiftsTheNames) {
   RecordingCanvas canvas;
   // Consecutive names stand 50 points apart, the third argument: Mon sits 50 to the right of Sun.
   view->drawWeekdaysHeaders(canvas, {10, 0, 350, 30}, 50, 4.5);
-  EXPECT_EQ(canvas.lines().at(0), "drawText \"Sun\" at 28.25 8 AvenirNext medium 13 #CCCCCCFF");
-  EXPECT_EQ(canvas.lines().at(1), "drawText \"Mon\" at 78.25 8 AvenirNext medium 13 #CCCCCCFF");
-}
-
-struct WeekStart {
-  std::int64_t weekStartDay;
-  const char* firstDay;  ///< the line that draws the number 1
-};
+  EXPECT_EQ(canvas.lines().at(0), nameLine("Sun", "28.25 8"));
+  EXPECT_EQ(canvas.lines().at(1), nameLine("Mon", "78.25 8"));
+}
 
 // June 2024 begins on a Saturday: six rows in weeks from Sunday, five in weeks from Monday or Saturday.
 TEST_F(MonthDrawingTest, TheWeekStartDayMovesTheFirstDay) {
@@ -140,11 +154,10 @@
   // label is at 40 + (66 2/3 − 45) / 2 + 45 = 95.8333. Weeks from Monday put it in column 5, 53
   // points to the left. Weeks from Saturday put it in column 0, and both give five rows of 80,
   // where the label is at 40 + 17.5 + 45 = 102.5.
-  for (const WeekStart& row : {WeekStart{0, "drawText \"1\" at 342.25 95.8333 System 17 #CCCCCCFF"},
-                               WeekStart{1, "drawText \"1\" at 289.25 102.5 System 17 #CCCCCCFF"},
-                               WeekStart{6, "drawText \"1\" at 24.25 102.5 System 17 #CCCCCCFF"}}) {
-    view->setWeekStartDay(row.weekStartDay);
-    EXPECT_EQ(number(1), row.firstDay);
+  for (const auto& [start, place] :
+       {std::tuple{0, "342.25 95.8333"}, {1, "289.25 102.5"}, {6, "24.25 102.5"}}) {
+    view->setWeekStartDay(start);
+    EXPECT_EQ(number(1), numberLine(1, place));
   }
 }
 
@@ -152,8 +165,8 @@
   select(utc(2026, 2, 12));
   // The 12th is a Thursday in column 4, so its label spans 218 to 263 and the number is centered
   // there in the selected color.
-  EXPECT_EQ(number(12), "drawText \"12\" at 232 212.5 System 17 " + std::string(selectedColor));
-  EXPECT_EQ(number(11), "drawText \"11\" at 179 212.5 System 17 " + std::string(light));
+  EXPECT_EQ(number(12), numberLine(12, "232 212.5", selectedColor));
+  EXPECT_EQ(number(11), numberLine(11, "179 212.5"));
   // The frame reaches 4 points around the disc and label: x 218 − 4, y 167.5 − 4, width 45 + 8,
   // height 45 + 17 + 3 + 4.
   EXPECT_EQ(drawn("stroke roundedRect"), Lines{"stroke roundedRect 214 163.5 53 69 corners 15 radii 8 8"});
@@ -172,7 +185,7 @@
 
 TEST_F(MonthDrawingTest, BesideAMarkerTheBarMovesWithTheNumber) {
   select(utc(2026, 2, 14));
-  EXPECT_EQ(number(24), "drawText \"24\" at 132 412.5 System 17 #CCCCCCFF");
+  EXPECT_EQ(number(24), numberLine(24, "132 412.5"));
   // Day 24 has a phase marker, so its number sits 6 points right of center and the bar moves with
   // it: 112 + 5 + 6 = 123.
   EXPECT_EQ(drawn("fillRect"), Lines{"fillRect 123 432.5 35 4"});
@@ -212,19 +225,18 @@
   EXPECT_EQ(drawn("strokeEllipse 111 413.25 18.5").size(), 1U) << "First Quarter on the 24th";
   // A one-digit number moves 4 points right of its centered place and a two-digit one 6, leaving
   // room for the marker on its left.
-  EXPECT_EQ(number(1), "drawText \"1\" at 28.25 112.5 System 17 #CCCCCCFF") << "4 points right of the middle";
-  EXPECT_EQ(number(9), "drawText \"9\" at 81.25 212.5 System 17 #CCCCCCFF");
-  EXPECT_EQ(number(17), "drawText \"17\" at 132 312.5 System 17 #CCCCCCFF") << "6 points";
+  EXPECT_EQ(number(1), numberLine(1, "28.25 112.5")) << "4 points right of the middle";
+  EXPECT_EQ(number(9), numberLine(9, "81.25 212.5"));
+  EXPECT_EQ(number(17), numberLine(17, "132 312.5")) << "6 points";
 }
 
 TEST_F(MonthDrawingTest, ANumberMovesFurtherOnATablet) {
-  SettingsModel::setIsIPad(true);
-  view->setFrame({0, 0, 774, 650});
+  useTablet();
   select(utc(2026, 2, 14));
   // Day 1's label is column 0's 100 points with its middle at 56; the centered x of 51.75 plus 6
   // gives 57.75.
-  EXPECT_EQ(number(1), "drawText \"1\" at 57.75 165 System 17 #CCCCCCFF") << "6 points right of the middle";
-  EXPECT_EQ(number(17), "drawText \"17\" at 271.5 465 System 17 #CCCCCCFF") << "8 points";
+  EXPECT_EQ(number(1), numberLine(1, "57.75 165")) << "6 points right of the middle";
+  EXPECT_EQ(number(17), numberLine(17, "271.5 465")) << "8 points";
 }
 
 TEST_F(MonthDrawingTest, BesideAnAlternateCalendarNoPhaseIsMarked) {
